The peptide table manager spells out several of its rules more than once. A menu selector has to be listed, given its enabling condition and given a branch that performs it, and a selector that is listed without a branch is enabled yet does nothing. The archive entry for the group, the rule that a chromatogram is taken once, and the gathering of peptides from rows are each written twice as well. State each of these rules in one place, so that an action cannot be half added. What the pane enables, performs, archives and displays must stay as it is.

The weakest spot is how an action of the peptide table is described. `tableSelectors` says which selectors exist, `needsRows` picks out two of them, `validateAction` tests for a third special case, and `performAction` walks a chain of comparisons to find the method to call. The comment above the list admits the problem: the list and the chain must stay in step, and a listed selector without a branch is enabled yet does nothing. Only the care of the next person who adds an action prevents that.

`quantityCellClicked` is one more reader of the same selectors. It has its own short chain for the quantity display, the exclusion and the inclusion, and these three repeat what `performAction` does. The only difference is that the display receives `withOption` from the click, while the pane's menu always passes false.

I want one record per action that holds its selector, what it needs in order to be enabled, whether a quantity cell may send it, and the function that performs it. `respondsToAction`, `validateAction`, `performAction` and `quantityCellClicked` then all read the same `peptideTableActions` array. The remaining mistake, a record whose function is null, can be refused at compile time with a `static_assert`, which is a stronger guarantee than a comment.

I considered keeping the chain and only testing that every listed selector has a branch. A test cannot easily tell a missing branch from an action that has nothing to do, since `performAction` returns nothing in either case. A map from selector to `std::function` built at run time would also work, but it needs storage and cannot be checked by the compiler. Lambdas without captures convert to plain function pointers, so a constexpr array suffices, and the methods they call are public in the manager's class.

The enabling conditions come down to three cases. Most actions need just the group, the two chromatogram displays need at least one row, and unlinking needs the chromatogram group to have chromatograms. An enumeration with these three values says this directly, and a switch in `validateAction` evaluates it. The test for the group itself stays where it is, before the condition is looked at, because it applies to all of them.

One detail in `validateAction` is easy to break. It asks `respondsToAction`, which is virtual, so a derived manager may answer true for a selector that this file does not know. Today such a selector passes both special tests and reaches `return true` when a group is present. If I let a failed lookup return false, that action would become disabled. A null record therefore has to give true at that point, after the `respondsToAction` and group tests have passed, and a short comment should say why.

The protein group pane's own selector needs similar care. `performAction` accepts both `displayQuantitativeChromatogramSelector` and `displayQuantitativeChromatogramOwnSelector`, but `quantityCellClicked` compares only with the first. I keep them as two records, and only the shared one is marked as coming from a quantity cell. A cell click that carries the pane's own selector still records the clicked cell and performs nothing.

Take a group without peptides as an example. For `removeQuantificationsSelector` the present code finds the selector in the list, gets false from `needsRows`, does not match the unlink comparison and returns true. With the records, the need is `group` and the answer is true again. For `displayMZChromatogramSelector` the present code returns `rows_.count() > 0`, which is false for zero rows, and the `rows` case returns the same expression.

The click on a cell can be traced the same way. For the exclusion selector at row 2, the present code records row 2 and the column, then calls `quantities_.setClickedQuantityAcceptable(false)`. The new code records the same cell first and then performs the record, which calls `eliminatePeptideFromQuantityCalculation()`. In the class that method forwards to the same call with false. For the display, `withOption` travels through the record's function, so an option click still reaches `displayQuantityOfClickedCell` as true.

The other repeated rules are smaller, but they are the same kind of weakness. `encodeState` and `pasteboardData` each write the group's URI under `groupURIKey_`, and they have to agree on the key and the form of the value. One helper, `encodeGroupURI`, writes the entry for both and writes nothing for a null group. The remark about permanent IDs moves to it, because it is true of both archives. The archived key and value do not change, so saved panes remain readable.

Taking each chromatogram once is written out in `dataLibraryObjectsWillBeDeleted` and again in `showIsotopeDistributionWindowForPeptides`. The second differs only in that the group's own chromatogram comes first. A helper that takes an optional first chromatogram and the others covers both. With A as the own chromatogram and B, A, C in the chromatogram group, the present loop yields A, B, C, and so does the helper. With no first one and A, B, A linked, both give A, B. In the deletion case the list is still complete before any columns are removed.

In the isotope method, the selected rows and all rows are walked by two loops with the same body: ask `rowObject` and skip null. A local lambda can hold that body while the two loops keep deciding which rows are visited. I leave it local because nothing else in that method, or in the other places I change, gathers peptides from rows. With 5 rows and rows 1 and 3 selected, two peptides are passed on as before, and with no selection all five are.

All of this can live in the source file's unnamed namespace, because the helpers need only public methods of the manager or values handed to them. `representedGroup()` is protected, so `encodeGroupURI` receives the group as an argument and does not ask for it. No declaration has to change. The derived managers of the search, search group and protein group panes call helpers such as `showGroup`, `numberColumn` and `fragmentSpectrumMenu`, and these keep their signatures.

A test should pin down the points where the old chains differed from one another. For a group without rows, the two chromatogram displays are disabled and removing quantifications is enabled, and without a group everything is disabled. A derived manager that answers true for a selector of its own still gets it validated when a group is shown. A cell click with the protein group pane's own selector performs nothing but changes the clicked cell. Finally, the URI in `pasteboardData` should equal the one that `encodeState` writes for the same group.

@@ -34,27 +34,108 @@
 // The selector of the protein group pane's cell action; its menu items send the shared one.
 constexpr std::string_view displayQuantitativeChromatogramOwnSelector = "displayQuantitativeChromatogram:";
 
-// Every selector listed here has a branch in performAction, and the two must stay in step:
-// validateAction refuses whatever is missing from this list, and a listed selector without a
-// branch would be enabled yet do nothing.
-constexpr std::string_view tableSelectors[] = {
-    displayQuantitativeChromatogramSelector,
-    displayQuantitativeChromatogramOwnSelector,
-    excludeFromQuantityCalculationSelector,
-    includeInQuantityCalculationSelector,
-    PeptideTable_DisplayManager::displayPeptideChromatogramSelector,
-    PeptideTable_DisplayManager::displayMZChromatogramSelector,
-    PeptideTable_DisplayManager::deNovoRetentionTimeDeterminationSelector,
-    PeptideTable_DisplayManager::resetDeterminedRetentionTimesSelector,
-    PeptideTable_DisplayManager::removeQuantificationsSelector,
-    PeptideTable_DisplayManager::unlinkFromChromatogramGroupSelector,
-    PeptideTable_DisplayManager::displayIsotopeDistributionWindowSelector,
+// What the pane must show before an action is enabled. All of them need a group, which
+// validateAction tests before it looks at the need.
+enum class PeptideTableNeed {
+  group,                 // the group suffices, also one without peptides
+  rows,                  // at least one row in the table; a selection is not asked for
+  groupedChromatograms,  // a chromatogram group that has chromatograms, whatever the rows are
 };
 
-// These two need at least one row in the table. A selection is not asked for.
-bool needsRows(std::string_view selector) {
-  return selector == PeptideTable_DisplayManager::displayPeptideChromatogramSelector ||
-         selector == PeptideTable_DisplayManager::displayMZChromatogramSelector;
+// One action of the peptide tables: what validating it, performing it and a click on a quantity
+// cell have to know of it.
+struct PeptideTableAction {
+  std::string_view selector;
+  PeptideTableNeed need;
+  // Whether a quantity cell performs the action too, by a click or from the cell's menu.
+  bool fromQuantityCell;
+  // withOption comes from a click on a quantity cell and is false for the pane's menu commands;
+  // only the quantity display reads it.
+  void (*perform)(PeptideTable_DisplayManager& table, bool withOption);
+};
+
+// The actions of every peptide table. A new action needs its record here and nothing else:
+// responding, validating and performing all read this array.
+constexpr PeptideTableAction peptideTableActions[] = {
+    // The quantity display and the two choices below it act on the cell clicked last.
+    {.selector = displayQuantitativeChromatogramSelector,
+     .need = PeptideTableNeed::group,
+     .fromQuantityCell = true,
+     .perform = [](PeptideTable_DisplayManager& table,
+                   bool withOption) { table.displayQuantityOfClickedCell(withOption, nullptr); }},
+    // The same display under the pane's own selector, which quantity cells do not perform.
+    {.selector = displayQuantitativeChromatogramOwnSelector,
+     .need = PeptideTableNeed::group,
+     .fromQuantityCell = false,
+     .perform = [](PeptideTable_DisplayManager& table,
+                   bool withOption) { table.displayQuantityOfClickedCell(withOption, nullptr); }},
+    {.selector = excludeFromQuantityCalculationSelector,
+     .need = PeptideTableNeed::group,
+     .fromQuantityCell = true,
+     .perform = [](PeptideTable_DisplayManager& table, bool) { table.eliminatePeptideFromQuantityCalculation(); }},
+    {.selector = includeInQuantityCalculationSelector,
+     .need = PeptideTableNeed::group,
+     .fromQuantityCell = true,
+     .perform = [](PeptideTable_DisplayManager& table, bool) { table.includePeptideInQuantityCalculation(); }},
+    {.selector = PeptideTable_DisplayManager::displayPeptideChromatogramSelector,
+     .need = PeptideTableNeed::rows,
+     .fromQuantityCell = false,
+     .perform = [](PeptideTable_DisplayManager& table, bool) { table.displayPeptideChromatogram(); }},
+    {.selector = PeptideTable_DisplayManager::displayMZChromatogramSelector,
+     .need = PeptideTableNeed::rows,
+     .fromQuantityCell = false,
+     .perform = [](PeptideTable_DisplayManager& table, bool) { table.displayMZChromatogram(); }},
+    {.selector = PeptideTable_DisplayManager::deNovoRetentionTimeDeterminationSelector,
+     .need = PeptideTableNeed::group,
+     .fromQuantityCell = false,
+     .perform = [](PeptideTable_DisplayManager& table,
+                   bool) { table.deNovoRetentionTimeDeterminationOfSelectedPeptides(); }},
+    {.selector = PeptideTable_DisplayManager::resetDeterminedRetentionTimesSelector,
+     .need = PeptideTableNeed::group,
+     .fromQuantityCell = false,
+     .perform = [](PeptideTable_DisplayManager& table, bool) { table.resetDeterminedRetentionTimesAndMZ(); }},
+    {.selector = PeptideTable_DisplayManager::removeQuantificationsSelector,
+     .need = PeptideTableNeed::group,
+     .fromQuantityCell = false,
+     .perform = [](PeptideTable_DisplayManager& table, bool) { table.removeQuantifications(); }},
+    {.selector = PeptideTable_DisplayManager::unlinkFromChromatogramGroupSelector,
+     .need = PeptideTableNeed::groupedChromatograms,
+     .fromQuantityCell = false,
+     .perform = [](PeptideTable_DisplayManager& table, bool) { table.unlinkFromChromatogramGroup(); }},
+    {.selector = PeptideTable_DisplayManager::displayIsotopeDistributionWindowSelector,
+     .need = PeptideTableNeed::group,
+     .fromQuantityCell = false,
+     .perform = [](PeptideTable_DisplayManager& table, bool) { table.showIsotopeDistributionWindowForPeptides(); }},
+};
+
+// An action without a function would be enabled yet do nothing.
+static_assert(std::all_of(std::begin(peptideTableActions), std::end(peptideTableActions),
+                          [](const PeptideTableAction& action) { return action.perform != nullptr; }),
+              "every action of the peptide tables needs a function that performs it");
+
+// The action that selector names; nullptr when it names none of the peptide tables' actions.
+const PeptideTableAction* peptideTableActionNamed(std::string_view selector) {
+  const auto* found =
+      std::find_if(std::begin(peptideTableActions), std::end(peptideTableActions),
+                   [selector](const PeptideTableAction& action) { return action.selector == selector; });
+  return found != std::end(peptideTableActions) ? found : nullptr;
+}
+
+// first (nullptr for none), then the others in their order, each chromatogram once: a repeated one
+// keeps its earliest place.
+std::vector<Chromatogram*> chromatogramsOnce(Chromatogram* first, const std::vector<Chromatogram*>& others) {
+  std::vector<Chromatogram*> once;
+  if (first != nullptr) once.push_back(first);
+  for (Chromatogram* chromatogram : others)
+    if (std::find(once.begin(), once.end(), chromatogram) == once.end()) once.push_back(chromatogram);
+  return once;
+}
+
+// Names group in archiver, the same way for the pane's saved state and for its drag; writes no
+// entry without a group. IDs are permanent from insert on, so an unsaved group is named as it will
+// be found later.
+void encodeGroupURI(KeyedArchiver& archiver, std::string_view key, const StoredObject* group) {
+  if (group != nullptr) archiver.encodeUrl(key, Url{uriOfObject(*group)});
 }
 
 }  // namespace
@@ -175,7 +256,7 @@
 // ---- Actions
 
 bool PeptideTable_DisplayManager::respondsToAction(std::string_view selector) const {
-  return std::find(std::begin(tableSelectors), std::end(tableSelectors), selector) != std::end(tableSelectors);
+  return peptideTableActionNamed(selector) != nullptr;
 }
 
 // An unknown selector or a missing group disables everything first. For a group without peptides,
@@ -183,38 +264,37 @@
 // unlinking depends on the chromatogram group having chromatograms, not on the rows.
 bool PeptideTable_DisplayManager::validateAction(std::string_view selector) const {
   if (!respondsToAction(selector) || representedGroup() == nullptr) return false;
-  if (needsRows(selector)) return rows_.count() > 0;
-  if (selector == unlinkFromChromatogramGroupSelector) return !chromatogramGroupChromatograms().empty();
+  const PeptideTableAction* action = peptideTableActionNamed(selector);
+  // respondsToAction is virtual: a selector that only a derived manager responds to has no record
+  // here and needs no more than the group.
+  if (action == nullptr) return true;
+  switch (action->need) {
+    case PeptideTableNeed::group:
+      return true;
+    case PeptideTableNeed::rows:
+      return rows_.count() > 0;
+    case PeptideTableNeed::groupedChromatograms:
+      return !chromatogramGroupChromatograms().empty();
+  }
   return true;
 }
 
-// Does not validate: callers are expected to have asked validateAction. An unknown selector falls
-// through the chain without effect. The false passed for the quantity display is its withOption
-// argument, which a menu command cannot supply.
+// Does not validate: callers are expected to have asked validateAction. An unknown selector has no
+// effect. The false is the withOption argument, which a menu command cannot supply.
 void PeptideTable_DisplayManager::performAction(std::string_view selector, QObject* /*sender*/) {
-  // From the pane's context menu: the row under the menu, the column of the last click.
-  if (selector == displayQuantitativeChromatogramSelector || selector == displayQuantitativeChromatogramOwnSelector)
-    displayQuantityOfClickedCell(false, nullptr);
-  else if (selector == excludeFromQuantityCalculationSelector) eliminatePeptideFromQuantityCalculation();
-  else if (selector == includeInQuantityCalculationSelector) includePeptideInQuantityCalculation();
-  else if (selector == displayPeptideChromatogramSelector) displayPeptideChromatogram();
-  else if (selector == displayMZChromatogramSelector) displayMZChromatogram();
-  else if (selector == deNovoRetentionTimeDeterminationSelector) deNovoRetentionTimeDeterminationOfSelectedPeptides();
-  else if (selector == resetDeterminedRetentionTimesSelector) resetDeterminedRetentionTimesAndMZ();
-  else if (selector == removeQuantificationsSelector) removeQuantifications();
-  else if (selector == unlinkFromChromatogramGroupSelector) unlinkFromChromatogramGroup();
-  else if (selector == displayIsotopeDistributionWindowSelector) showIsotopeDistributionWindowForPeptides();
+  // The quantity actions come from the pane's context menu here: they take the row under the menu
+  // and the column of the last click.
+  if (const PeptideTableAction* action = peptideTableActionNamed(selector)) action->perform(*this, false);
 }
 
 void PeptideTable_DisplayManager::quantityCellClicked(const std::string& identifier, std::size_t row,
                                                       std::string_view selector, bool withOption) {
-  // Recorded before anything else, since the calls below take their row and column from this
-  // clicked cell and not from arguments. It is recorded even when the selector matches none of
-  // them, so that a later menu command finds the right column.
+  // Recorded before anything else, since the quantity actions take their row and column from this
+  // clicked cell and not from arguments. It is recorded even when the selector names no action of
+  // a quantity cell, so that a later menu command finds the right column.
   quantities_.setClickedCell(row, identifier);
-  if (selector == displayQuantitativeChromatogramSelector) displayQuantityOfClickedCell(withOption, nullptr);
-  else if (selector == excludeFromQuantityCalculationSelector) quantities_.setClickedQuantityAcceptable(false);
-  else if (selector == includeInQuantityCalculationSelector) quantities_.setClickedQuantityAcceptable(true);
+  const PeptideTableAction* action = peptideTableActionNamed(selector);
+  if (action != nullptr && action->fromQuantityCell) action->perform(*this, withOption);
 }
 
 // ---- Quantity columns
@@ -236,9 +316,7 @@
 // columns; C is not linked here and is passed over.
 void PeptideTable_DisplayManager::dataLibraryObjectsWillBeDeleted(const std::vector<ManagedObject*>& objects) {
   if (representedGroup() == nullptr) return;
-  std::vector<Chromatogram*> linked;
-  for (Chromatogram* chromatogram : linkedChromatograms())
-    if (std::find(linked.begin(), linked.end(), chromatogram) == linked.end()) linked.push_back(chromatogram);
+  const std::vector<Chromatogram*> linked = chromatogramsOnce(nullptr, linkedChromatograms());
   for (Chromatogram* chromatogram : linked)
     if (std::find(objects.begin(), objects.end(), chromatogram) != objects.end())
       removeIonTableColumnForChromatogram(chromatogram);
@@ -337,22 +415,22 @@
   ManagedObject* group = representedGroup();
   if (group == nullptr) return;
   std::vector<ManagedObject*> peptides;
+  // A row whose peptide is gone is passed over, whichever way the rows are chosen.
+  const auto addPeptideOfRow = [&](std::size_t row) {
+    if (ManagedObject* peptide = rowObject(row)) peptides.push_back(peptide);
+  };
   // No selection means all rows. With 5 rows and rows 1 and 3 selected, two peptides are passed;
   // with none selected, all five are, in the order shown.
   if (!rows_.selectionIndexes().empty()) {
-    for (std::size_t row : rows_.selectionIndexes())
-      if (ManagedObject* peptide = rowObject(row)) peptides.push_back(peptide);
+    for (std::size_t row : rows_.selectionIndexes()) addPeptideOfRow(row);
   } else {
-    for (std::size_t row = 0; row < rows_.count(); ++row)
-      if (ManagedObject* peptide = rowObject(row)) peptides.push_back(peptide);
+    for (std::size_t row = 0; row < rows_.count(); ++row) addPeptideOfRow(row);
   }
   // The group's own chromatogram, then those of its chromatogram group, each once.
-  std::vector<Chromatogram*> chromatograms;
   // For an own chromatogram A and a group holding B, A, C the result is A, B, C. The group's own
   // one stays first wherever the chromatogram group lists it.
-  if (Chromatogram* own = groupChromatogram()) chromatograms.push_back(own);
-  for (Chromatogram* member : chromatogramGroupChromatograms())
-    if (std::find(chromatograms.begin(), chromatograms.end(), member) == chromatograms.end()) chromatograms.push_back(member);
+  const std::vector<Chromatogram*> chromatograms =
+      chromatogramsOnce(groupChromatogram(), chromatogramGroupChromatograms());
   // Shares ownership with the manager but points at its IsotopeClusterDisplay part, so whoever
   // keeps the opener keeps the manager alive. The manager must itself be held by a shared_ptr, or
   // shared_from_this throws.
@@ -388,8 +466,7 @@
 
 void PeptideTable_DisplayManager::encodeState(KeyedArchiver& archiver) const {
   DisplayPane_DisplayManager::encodeState(archiver);
-  // IDs are permanent from insert on, so an unsaved group is named as it will be found later.
-  if (const StoredObject* group = representedGroup()) archiver.encodeUrl(groupURIKey_, Url{uriOfObject(*group)});
+  encodeGroupURI(archiver, groupURIKey_, representedGroup());
 }
 
 // Three outcomes differ. No key: the pane was saved without a group and opens empty, without a
@@ -424,7 +501,7 @@
 // archive holds no entry.
 Data PeptideTable_DisplayManager::pasteboardData() const {
   KeyedArchiver archiver;
-  if (const StoredObject* group = representedGroup()) archiver.encodeUrl(groupURIKey_, Url{uriOfObject(*group)});
+  encodeGroupURI(archiver, groupURIKey_, representedGroup());
   return archiver.encodedData();
 }
 
